When no session bus can be reached, the reader overwrites its own bus address and hands files, folders and web links to xdg-open with the environment it was given. On a system without xdg-open, Qt's launcher takes over at once, and whatever it starts inherits the overwritten address. Mail links always go that way. Please try the desktop's other openers, in the given environment, before falling back to Qt's launcher. The running desktop's own opener should come before those of other desktops. Web links should honour the user's BROWSER setting first. Mail links should be opened like the rest. Where xdg-open starts, files, folders and web links must open as they do today.

BusAutolaunchHold replaces the reader's bus address with "disabled:" so that libdbus does not start a bus of its own. The price is that every child process inherits that value unless somebody restores the given one. GivenEnvironmentOpener exists to pay that price: it starts xdg-open with environment_, which is the environment as it was before the hold. Launch.h states the promise in general terms, namely that the programs the reader starts get the environment as it was given.

The promise holds for exactly one program. If startDetached returns false for xdg-open, open() unregisters itself for the scheme and calls QDesktopServices::openUrl. The comment there says that this is Qt's own launcher in the reader's environment. A browser or file manager started that way sees "disabled:" as its bus address and cannot reach any bus, even one that it would otherwise have started for itself.

The scheme list has a second gap. It names file, http and https, so a mailto link never reaches the opener at all, even where xdg-open is installed. Documents do contain mail links, and the reader probably passes them to QDesktopServices like any other link. Adding mailto to kOpenedSchemes is enough, because handlers are set by looping over that list and, as its comment says, unset from the same list.

For the missing xdg-open I want more candidates, each started the way xdg-open is started now. The obvious alternative is to put the given bus address back into the process around the call to Qt's launcher. I reject that, because Launch.h says the environment is never changed after the hold is decided, since other threads may read it. Passing the environment to each QProcess avoids the problem completely.

The candidates come in a fixed order. The first is xdg-open, so a system that has it behaves as before for files, folders and web links. For http and https the commands in BROWSER come next, because that variable is the user's explicit choice. Then come the desktops' openers: gio open, kde-open, kde-open5 and exo-open. For web addresses sensible-browser and x-www-browser close the list. Qt's launcher stays as the last resort, because opening a link in the wrong environment is still better than not opening it.

BROWSER is consulted only for web addresses. A folder or a mail link handed to a browser command would give the user something they did not ask for, and the desktop openers handle both. The two generic browser names are limited to http and https for the same reason.

Among the desktop openers the order matters, because the first one that starts ends the search. A machine can have both gio and kde-open installed, and a KDE user expects the KDE one. XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME", so I split it and compare each opener's desktop name without regard to case. Openers of the running desktop go first, and the others follow in table order. With "KDE" the order is kde-open, kde-open5, gio open, exo-open. With the variable unset it is simply the table's order, which begins with gio open.

BROWSER has a small syntax of its own. It is a colon-separated list of commands, "%s" stands for the address and "%%" for a percent sign, and a command without "%s" takes the address as its last argument. I split each entry with QProcess::splitCommand and only then put the address in, so the address always stays within one argument. The substitution runs in a single pass, because replacing "%s" first would turn the literal "%%s" into a percent sign followed by the address. Empty entries, and entries holding only spaces, are skipped so that constFirst always has a program name to return.

Take BROWSER set to "viewer --tab=%s:other" and a web link, on a system without xdg-open. Today the variable plays no part in open(): xdg-open fails to start and Qt's launcher is asked. With the new order viewer is tried with the single argument "--tab=" followed by the address. If viewer does not start, other is tried with the address as its only argument. Both get environment_.

Take the folder /tmp/r on the same system, with gio installed, XDG_CURRENT_DESKTOP unset and the bus address unset when the reader was launched. Today xdg-open fails, and whatever Qt then starts carries the value "disabled:". With the new order gio is started with the arguments "open" and the folder's file address, and its environment has no DBUS_SESSION_BUS_ADDRESS at all, because childEnvironment removes a variable that was not set.

The test for success stays what it is today: startDetached returned true. I considered waiting for an exit code, so that an opener that starts and then fails could be followed by the next one. That would require a QProcess that outlives the call, and destroying a QProcess that is still running kills its child, so closing the reader could close what the user just opened. Detached starts do not have that problem, and a missing program is reported to the caller, which is the case I need to handle.

Both variables are read from environment_ rather than from the live process, and they are read once, in the opener's constructor. environment_ is const, so the answer cannot change later. The member order matters here: environment_ has to be declared before browsers_ and desktopOpeners_, because their initialisers read it after the constructor parameter has been moved from.

The public interface does not change. The tests already call childEnvironment on a hold, and its result is the same. The slot is still called open, which setUrlHandler relies on by name. The comment about putting the handler back has to change as well, since later opens now go through the whole list and not only xdg-open.

A test can pin this down with a PATH that holds only small scripts which write their arguments and their bus address to a file. It should check that xdg-open wins when present, for a mailto link too. It should also check that gio receives "open" and the address when it is alone, that kde-open beats gio under "KDE", and that BROWSER is used for a web link but not for a folder. In each case the recorded bus address should be the given one, or absent if none was given, and never "disabled:".

@@ -2,8 +2,9 @@
  * Launch plumbing for the reader, covering the command line, later launches, the session bus and
  * the first frame. Arguments become open requests, and later launches' requests are forwarded to
  * the delegate. Bus reachability is tested; when no bus can be reached, BusAutolaunchHold
- * overwrites the process's bus address and installs an xdg-open handler that carries the saved
- * original environment. afterFirstFrame schedules work through an application-wide event filter
+ * overwrites the process's bus address and installs a handler that opens addresses with xdg-open,
+ * or else the user's browser or a desktop's own opener, each started with the saved original
+ * environment. afterFirstFrame schedules work through an application-wide event filter
  * that removes and deletes itself. launchImages lists the artwork to preload for that frame.
  */
 #include "Launch.h"
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -75,36 +77,157 @@
 
 // The destructor unsets handlers for this same list, so every handler the constructor sets is
 // removed.
-const QStringList kOpenedSchemes = {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
-
-// Opens what the desktop is asked to open with xdg-open, started with the
+const QStringList kOpenedSchemes = {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https"),
+                                    QStringLiteral("mailto")};
+
+// The names a system gives its chosen browser, whatever the desktop; for web addresses only.
+const QStringList kSystemBrowsers = {QStringLiteral("sensible-browser"), QStringLiteral("x-www-browser")};
+
+// An opener that comes with a desktop.
+struct DesktopOpener {
+    QString desktop; // the desktop's name in XDG_CURRENT_DESKTOP
+    QStringList command;
+};
+
+// A command below is a list of words: the program, then its arguments.
+
+// The commands of the BROWSER variable, in its order: entries parted by colons, each a program
+// that may have arguments.
+QList<QStringList> browserCommands(const QProcessEnvironment &environment)
+{
+    QList<QStringList> commands;
+    const QStringList entries =
+        environment.value(QStringLiteral("BROWSER")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList command = QProcess::splitCommand(entry);
+        // An entry of only spaces names no program.
+        if (!command.isEmpty() && !command.constFirst().isEmpty())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// The desktops' openers, those of the running desktop first: several may be installed, and the
+// first that starts is the one used.
+QList<QStringList> desktopCommands(const QProcessEnvironment &environment)
+{
+    const DesktopOpener openers[] = {
+        {QStringLiteral("GNOME"), {QStringLiteral("gio"), QStringLiteral("open")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kde-open")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kde-open5")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("exo-open")}},
+    };
+    // A list, as in "ubuntu:GNOME".
+    const QStringList running =
+        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<QStringList> own;
+    QList<QStringList> others;
+    for (const DesktopOpener &opener : openers) {
+        if (running.contains(opener.desktop, Qt::CaseInsensitive))
+            own.push_back(opener.command);
+        else
+            others.push_back(opener.command);
+    }
+    return own + others;
+}
+
+// The arguments that make command open address. As the BROWSER variable has it, "%s" stands for
+// the address and "%%" for a percent sign; a command without "%s" takes the address last.
+QStringList argumentsFor(const QStringList &command, const QString &address)
+{
+    QStringList arguments;
+    bool placed = false;
+    const QStringList words = command.mid(1);
+    for (const QString &word : words) {
+        QString argument;
+        // One pass, so that "%%s" gives "%s" and not the address.
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QString pair = word.mid(i, 2);
+            if (pair == QLatin1String("%s")) {
+                argument += address;
+                placed = true;
+                ++i;
+            } else if (pair == QLatin1String("%%")) {
+                argument += QLatin1Char('%');
+                ++i;
+            } else {
+                argument += word.at(i);
+            }
+        }
+        arguments << argument;
+    }
+    if (!placed)
+        arguments << address;
+    return arguments;
+}
+
+// Opens what the desktop is asked to open with xdg-open, or where that is
+// missing with the first other opener that starts. Each is started with the
 // environment the reader was given.
 class GivenEnvironmentOpener : public QObject {
     Q_OBJECT
 public:
-    explicit GivenEnvironmentOpener(QProcessEnvironment environment) : environment_(std::move(environment)) {}
+    explicit GivenEnvironmentOpener(QProcessEnvironment environment)
+        : environment_(std::move(environment)),
+          browsers_(browserCommands(environment_)),
+          desktopOpeners_(desktopCommands(environment_))
+    {
+    }
 
 public slots:
     // Reached through QDesktopServices after setUrlHandler registers this object with the slot
     // name "open".
     void open(const QUrl &url)
     {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        const QList<QStringList> commands = commandsFor(url);
+        for (const QStringList &command : commands) {
+            if (start(command, address))
+                return;
+        }
+        // When none of them starts, Qt's own launcher, in the reader's environment: better opened
+        // without a bus than not at all.
+        QDesktopServices::unsetUrlHandler(url.scheme());
+        QDesktopServices::openUrl(url);
+        // Put back so later opens go through the commands again.
+        QDesktopServices::setUrlHandler(url.scheme(), this, "open");
+    }
+
+private:
+    // The commands to try for url, in order.
+    QList<QStringList> commandsFor(const QUrl &url) const
+    {
+        // A browser is no place for a folder or a mail address.
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        QList<QStringList> commands;
+        commands.push_back(QStringList{QStringLiteral("xdg-open")});
+        // The user's own choice goes before the desktop's.
+        if (web)
+            commands += browsers_;
+        commands += desktopOpeners_;
+        if (web) {
+            for (const QString &browser : kSystemBrowsers)
+                commands.push_back(QStringList{browser});
+        }
+        return commands;
+    }
+
+    // False when the program is missing or cannot be run. Detached, so that what was opened
+    // outlives the reader.
+    bool start(const QStringList &command, const QString &address) const
+    {
         QProcess process;
-        process.setProgram(QStringLiteral("xdg-open"));
-        process.setArguments({url.toString(QUrl::FullyEncoded)});
+        process.setProgram(command.constFirst());
+        process.setArguments(argumentsFor(command, address));
         process.setProcessEnvironment(environment_);
         process.setStandardInputFile(QProcess::nullDevice());
-        if (process.startDetached())
-            return;
-        // Without xdg-open, Qt's own launcher, in the reader's environment.
-        QDesktopServices::unsetUrlHandler(url.scheme());
-        QDesktopServices::openUrl(url);
-        // Put back so later opens try xdg-open again.
-        QDesktopServices::setUrlHandler(url.scheme(), this, "open");
-    }
-
-private:
+        return process.startDetached();
+    }
+
+    // Declared first: the two lists are read from it.
     const QProcessEnvironment environment_;
+    const QList<QStringList> browsers_;
+    const QList<QStringList> desktopOpeners_;
 };
 
 } // namespace
